How a change-notification field is stored is written down twice. The event record's table gives each field a type, and separate lists of field numbers decide the type again when an item is stored. The DEVMODE length rule sits in yet another helper. Someone who adds or corrects a field must keep these in step by hand, and nothing reports a mismatch. Please rework this so that a field's storage type, its record member and its smallest accepted length are stated together in one place. Callers must get the same items and the same event record as today.

The notifier does two jobs with a spooler field. CrackPrinterNotifyInfoData turns it into a tagged item, as a number, a text or a binary block, and BuildEventStruct later places that item in a member of JV_PM_PRINTER_NOTIFY. Both jobs need to know the field's type, and today each has its own source for it. The comment above kEventFields admits this: a row's type must agree with PrinterFieldKind or JobFieldKind.

The two sources do not even look alike. kEventFields names tags as a base plus a hexadecimal number, such as P + 0x14 for jobCount. PrinterFieldKind works with decimal ranges, such as 13 to 18 plus 20 and 21. To check one against the other, a maintainer has to convert every number and expand every range. A new field also needs a correct change in both places, and the compiler accepts any combination.

There is a third piece of the same knowledge. IsDevModeField picks out the two DEVMODE fields so that the binary case can demand at least sizeof(DEVMODEW) bytes, while any other binary field only needs a length other than 0. That is also a property of the field, yet it sits in a separate helper just before CrackPrinterNotifyInfoData.

Before merging the sources I compare them, because a merge is only safe if they agree now. The printer ranges cover 1 to 6, 8 to 11 and 26 as text, 7 and 12 as binary, and 13 to 18, 20 and 21 as numbers. Each of these has a row of the same type in kEventFields, and there is no printer row outside them. The job side matches as well: 0 to 8, 11 and 13 are text, 9 and 16 are binary, and 10, 14, 15 and 17 to 23 are numbers. So one table can replace both without changing any result.

The natural unit for that table is the record member, not the tag. Ten members, portName and devMode among them, have two rows today, one fed by a printer field and one by a job field, and each row repeats the type. I make kEventMembers a table with one row per member. A row holds the kind, the offset, the printer field number, the job field number and a minimum length. That gives 34 rows for the 44 field rows of the present table, and a member's type can no longer differ between its two sources.

A smaller step would be to keep kEventFields and search it by tag to find the type. I decide against that because a notification's field number is a full WORD. Adding a large, unlisted number to the printer base could produce a tag that belongs to a job row, depending on how far apart the bases are. Matching the type and the raw field number has no such dependence. The search by tag would also leave the duplicate rows and the DEVMODE rule where they are.

Many members have only one source, so a row needs a way to say that the other is absent. Zero will not do, because job field 0 is a real field that feeds printerName. A WORD value such as 0xFFFF could in principle arrive from a notification and match every row that lacks that source. I therefore hold the numbers as int and use kNoField with the value -1. A WORD promoted to int is never negative, so the comparison in FindEventMember cannot hit it.

BuildStaticStruct still wants its own array of StaticStructDef rows ending in a zero row, and that interface belongs to the library header, so it stays. EventLayout derives the array from kEventMembers. It starts with the change flags and the job id, which have tags of their own and are not spooler fields, and then adds a printer row and a job row for each member that has them. This keeps the present row order, including printer before job for shared members, so I do not have to find out whether BuildStaticStruct cares about order.

The array has room for two rows per member plus three, which is 71 entries, of which 46 are used. The constructor value-initialises the array, so the remaining entries are zero and the first of them ends the table. Nobody has to remember to keep a terminator last in a hand-written list any more. The layout is a function-local static in BuildEventStruct, so it is constructed on first use and does not depend on the initialisation order of other files.

Take a printer notification with field 4 and the text "ABC" in 8 bytes. Today PrinterFieldKind finds 4 in the range 1 to 6 and answers String, the item is stored under the printer base plus 4, and the P + 0x04 row sends it to driverName. With the new table, FindEventMember returns the driverName row, whose kind is JV_ITEM_STRING. The same text is stored under the same tag, and EventLayout holds the same tag with the offset of driverName.

Now take job field 12. Today the job id is appended first, JobFieldKind answers None, and the function returns 1 without a further item. The securityDescriptor row names 0x0C as its printer field and kNoField as its job field, so the job lookup returns nullptr and the function returns 1 after the same job id item. Printer field 19 behaves in the same way, only without a job id. The lookup has to come after the type check so that an unknown type still returns 0.

The binary case becomes a single comparison against the row's minimumLength. For submitted and securityDescriptor the minimum is 1, which for an unsigned length is the same test as length != 0. For devMode it is sizeof(DEVMODEW). A job DEVMODE of 0 bytes, or of one byte less than the structure, therefore stores no item before and after, and one of exactly sizeof(DEVMODEW) is stored. The null pointer test stays as it is. The devMode row uses the two named constants that IsDevModeField compared against, so that rule keeps its exact fields.

Callers should notice nothing. The manager passes its items to BuildEventStruct and hands the record back through FreeEventStruct, and the watch tests call CrackPrinterNotifyInfoData directly; all these signatures stay as they are. The comments that mention kEventFields and the agreement between the lists become false, so they change together with the code. The bases P and J remain, because the derived rows still need them as DWORD values.

A test should pin the places where a merged table could go wrong. One case would send a printer field and a job field that share a member, such as printer field 3 and job field 2, through separate item lists and expect both texts in portName. Others would send printer field 19 and job field 12, expecting a result of 1 and no item for the field itself. A last pair would use DEVMODE blocks just below and exactly at sizeof(DEVMODEW). These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -66,90 +66,93 @@
     return buffer;
 }
 
-// The fields of the flat event record and the item tags stored in each.
-#define JV_DWORD_FIELD(tag, member) {JV_ITEM_DWORD, tag, offsetof(JV_PM_PRINTER_NOTIFY, member)}
-#define JV_STRING_FIELD(tag, member) {JV_ITEM_STRING, tag, offsetof(JV_PM_PRINTER_NOTIFY, member)}
-#define JV_BINARY_FIELD(tag, member) {JV_ITEM_BINARY, tag, offsetof(JV_PM_PRINTER_NOTIFY, member)}
+// A member of the flat event record and the spooler fields that feed it.
+struct EventMember {
+    DWORD kind;  // JV_ITEM_DWORD, JV_ITEM_STRING or JV_ITEM_BINARY
+    DWORD offset;
+    // Numbered as the spooler's PRINTER_NOTIFY_FIELD and JOB_NOTIFY_FIELD constants, two series
+    // that differ: the driver name is 4 for a printer and 8 for a job.
+    int printerField;
+    int jobField;
+    DWORD minimumLength;  // in bytes, for binary data; a shorter block stores no item
+};
+// Negative, so that no WORD from a notification can match it.
+constexpr int kNoField = -1;
+#define JV_DWORD_MEMBER(member, printer, job) {JV_ITEM_DWORD, offsetof(JV_PM_PRINTER_NOTIFY, member), printer, job, 0}
+#define JV_STRING_MEMBER(member, printer, job) {JV_ITEM_STRING, offsetof(JV_PM_PRINTER_NOTIFY, member), printer, job, 0}
+#define JV_BINARY_MEMBER(member, printer, job, minimum) \
+    {JV_ITEM_BINARY, offsetof(JV_PM_PRINTER_NOTIFY, member), printer, job, minimum}
 // Bases for the tags: adding the spooler's field number gives the same tag that
 // CrackPrinterNotifyInfoData computes, so P + 0x04 is the printer's driver name and J + 0x08 the
 // job's.
 constexpr DWORD P = JV_PM_TAG_PRINTER_FIELD;
 constexpr DWORD J = JV_PM_TAG_JOB_FIELD;
-// Several members have two rows, one fed by a printer field and one by a job field, such as
-// portName from P + 0x03 or J + 0x02. A row's type must agree with PrinterFieldKind or
-// JobFieldKind, which decide how the item is stored. No count is passed with the table, so the
-// zero row must stay last.
-const CJV_PortableStruct::StaticStructDef kEventFields[] = {
-    JV_DWORD_FIELD(JV_PM_TAG_CHANGE_FLAGS, changeFlags),
-    JV_DWORD_FIELD(JV_PM_TAG_JOB_ID, jobId),
-    JV_STRING_FIELD(J + 0x01, machineName),
-    JV_STRING_FIELD(P + 0x01, printerName),
-    JV_STRING_FIELD(J + 0x00, printerName),
-    JV_STRING_FIELD(J + 0x03, userName),
-    JV_STRING_FIELD(J + 0x04, notifyName),
-    JV_STRING_FIELD(P + 0x02, shareName),
-    JV_STRING_FIELD(P + 0x03, portName),
-    JV_STRING_FIELD(J + 0x02, portName),
-    JV_STRING_FIELD(P + 0x04, driverName),
-    JV_STRING_FIELD(J + 0x08, driverName),
-    JV_STRING_FIELD(P + 0x05, comment),
-    JV_STRING_FIELD(P + 0x06, location),
-    JV_STRING_FIELD(J + 0x0D, document),
-    JV_STRING_FIELD(P + 0x08, sepFile),
-    JV_STRING_FIELD(P + 0x09, printProcessor),
-    JV_STRING_FIELD(J + 0x06, printProcessor),
-    JV_STRING_FIELD(P + 0x0A, parameters),
-    JV_STRING_FIELD(J + 0x07, parameters),
-    JV_STRING_FIELD(P + 0x0B, dataType),
-    JV_STRING_FIELD(J + 0x05, dataType),
-    JV_DWORD_FIELD(P + 0x0D, attributes),
-    JV_DWORD_FIELD(P + 0x0F, defaultPriority),
-    JV_DWORD_FIELD(P + 0x0E, priority),
-    JV_DWORD_FIELD(J + 0x0E, priority),
-    JV_DWORD_FIELD(J + 0x0F, position),
-    JV_DWORD_FIELD(P + 0x10, startTime),
-    JV_DWORD_FIELD(J + 0x11, startTime),
-    JV_DWORD_FIELD(P + 0x11, untilTime),
-    JV_DWORD_FIELD(J + 0x12, untilTime),
-    JV_DWORD_FIELD(J + 0x13, time),
-    JV_BINARY_FIELD(J + 0x10, submitted),
-    JV_DWORD_FIELD(J + 0x14, totalPages),
-    JV_DWORD_FIELD(J + 0x15, pagesPrinted),
-    JV_DWORD_FIELD(J + 0x16, totalBytes),
-    JV_DWORD_FIELD(J + 0x17, bytesPrinted),
-    JV_DWORD_FIELD(P + 0x12, printerStatus),
-    JV_DWORD_FIELD(J + 0x0A, jobStatus),
-    JV_STRING_FIELD(J + 0x0B, jobStatusString),
-    JV_DWORD_FIELD(P + 0x14, jobCount),
-    JV_DWORD_FIELD(P + 0x15, averagePagesPerMinute),
-    JV_STRING_FIELD(P + 0x1A, objectGuid),
-    JV_BINARY_FIELD(P + 0x0C, securityDescriptor),
-    JV_BINARY_FIELD(P + 0x07, devMode),
-    JV_BINARY_FIELD(J + 0x09, devMode),
-    {0, 0, 0},
-};
-
-enum class FieldKind { None, Dword, String, Binary };
-
-FieldKind PrinterFieldKind(WORD field)
-{
-    // Numbers follow the spooler's PRINTER_NOTIFY_FIELD constants: 4, the driver name, is text, 7,
-    // the DEVMODE, is binary, and 18, the status, is a number. Others, such as 19, the status
-    // string, yield no item.
-    if ((field >= 1 && field <= 6) || (field >= 8 && field <= 11) || field == 26) return FieldKind::String;
-    if (field == 7 || field == 12) return FieldKind::Binary;
-    if ((field >= 13 && field <= 18) || field == 20 || field == 21) return FieldKind::Dword;
-    return FieldKind::None;
-}
-
-FieldKind JobFieldKind(WORD field)
-{
-    // The JOB_NOTIFY_FIELD constants start at 0 and differ from the printer's: 7 is text here and
-    // the DEVMODE is 9. Field 12, the security descriptor, gives None.
-    if (field <= 8 || field == 11 || field == 13) return FieldKind::String;
-    if (field == 9 || field == 16) return FieldKind::Binary;
-    if (field == 10 || field == 14 || field == 15 || (field >= 17 && field <= 23)) return FieldKind::Dword;
-    return FieldKind::None;
+// Member, printer field, job field. A row decides both how CrackPrinterNotifyInfoData stores the
+// field and where BuildEventStruct puts it. A DEVMODE shorter than its type is none: whoever takes
+// the item for one would read past it.
+const EventMember kEventMembers[] = {
+    JV_STRING_MEMBER(machineName, kNoField, 0x01),
+    JV_STRING_MEMBER(printerName, 0x01, 0x00),
+    JV_STRING_MEMBER(userName, kNoField, 0x03),
+    JV_STRING_MEMBER(notifyName, kNoField, 0x04),
+    JV_STRING_MEMBER(shareName, 0x02, kNoField),
+    JV_STRING_MEMBER(portName, 0x03, 0x02),
+    JV_STRING_MEMBER(driverName, 0x04, 0x08),
+    JV_STRING_MEMBER(comment, 0x05, kNoField),
+    JV_STRING_MEMBER(location, 0x06, kNoField),
+    JV_STRING_MEMBER(document, kNoField, 0x0D),
+    JV_STRING_MEMBER(sepFile, 0x08, kNoField),
+    JV_STRING_MEMBER(printProcessor, 0x09, 0x06),
+    JV_STRING_MEMBER(parameters, 0x0A, 0x07),
+    JV_STRING_MEMBER(dataType, 0x0B, 0x05),
+    JV_DWORD_MEMBER(attributes, 0x0D, kNoField),
+    JV_DWORD_MEMBER(defaultPriority, 0x0F, kNoField),
+    JV_DWORD_MEMBER(priority, 0x0E, 0x0E),
+    JV_DWORD_MEMBER(position, kNoField, 0x0F),
+    JV_DWORD_MEMBER(startTime, 0x10, 0x11),
+    JV_DWORD_MEMBER(untilTime, 0x11, 0x12),
+    JV_DWORD_MEMBER(time, kNoField, 0x13),
+    JV_BINARY_MEMBER(submitted, kNoField, 0x10, 1),
+    JV_DWORD_MEMBER(totalPages, kNoField, 0x14),
+    JV_DWORD_MEMBER(pagesPrinted, kNoField, 0x15),
+    JV_DWORD_MEMBER(totalBytes, kNoField, 0x16),
+    JV_DWORD_MEMBER(bytesPrinted, kNoField, 0x17),
+    JV_DWORD_MEMBER(printerStatus, 0x12, kNoField),
+    JV_DWORD_MEMBER(jobStatus, kNoField, 0x0A),
+    JV_STRING_MEMBER(jobStatusString, kNoField, 0x0B),
+    JV_DWORD_MEMBER(jobCount, 0x14, kNoField),
+    JV_DWORD_MEMBER(averagePagesPerMinute, 0x15, kNoField),
+    JV_STRING_MEMBER(objectGuid, 0x1A, kNoField),
+    JV_BINARY_MEMBER(securityDescriptor, 0x0C, kNoField, 1),
+    JV_BINARY_MEMBER(devMode, PRINTER_NOTIFY_FIELD_DEVMODE, JOB_NOTIFY_FIELD_DEVMODE, sizeof(DEVMODEW)),
+};
+
+// kEventMembers in the form that BuildStaticStruct takes, with a row for each field of a member.
+struct EventLayout {
+    // At most two rows for each member, besides the change flags, the job id and the zero row.
+    CJV_PortableStruct::StaticStructDef rows[2 * (sizeof(kEventMembers) / sizeof(kEventMembers[0])) + 3];
+    EventLayout() : rows()
+    {
+        rows[0] = {JV_ITEM_DWORD, JV_PM_TAG_CHANGE_FLAGS, offsetof(JV_PM_PRINTER_NOTIFY, changeFlags)};
+        rows[1] = {JV_ITEM_DWORD, JV_PM_TAG_JOB_ID, offsetof(JV_PM_PRINTER_NOTIFY, jobId)};
+        size_t count = 2;
+        for (const EventMember& member : kEventMembers) {
+            if (member.printerField != kNoField)
+                rows[count++] = {member.kind, P + static_cast<DWORD>(member.printerField), member.offset};
+            if (member.jobField != kNoField)
+                rows[count++] = {member.kind, J + static_cast<DWORD>(member.jobField), member.offset};
+        }
+        // The entries left over are zero, and the first of them ends the table.
+    }
+};
+
+// Takes a field of a printer or job notification. nullptr for one without a member, such as 19,
+// the printer's status string, or 12, the job's security descriptor.
+const EventMember* FindEventMember(WORD type, WORD field)
+{
+    for (const EventMember& member : kEventMembers)
+        if ((type == PRINTER_NOTIFY_TYPE ? member.printerField : member.jobField) == field) return &member;
+    return nullptr;
 }
 
 const WORD kPrinterFields[] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_DRIVER_NAME,
@@ -403,38 +406,27 @@
     return 1;
 }
 
-namespace {
-
-bool IsDevModeField(WORD type, WORD field)
-{
-    return (type == PRINTER_NOTIFY_TYPE && field == PRINTER_NOTIFY_FIELD_DEVMODE) ||
-           (type == JOB_NOTIFY_TYPE && field == JOB_NOTIFY_FIELD_DEVMODE);
-}
-
-}  // namespace
-
 int CJVPM_PrinterNotifier::CrackPrinterNotifyInfoData(PRINTER_NOTIFY_INFO_DATA* data, CJV_PortableStruct& items)
 {
-    FieldKind kind;
     DWORD tag;
     if (data->Type == PRINTER_NOTIFY_TYPE) {
-        kind = PrinterFieldKind(data->Field);
         tag = JV_PM_TAG_PRINTER_FIELD + data->Field;
     } else if (data->Type == JOB_NOTIFY_TYPE) {
         items.Append(static_cast<DWORD>(JV_PM_TAG_JOB_ID), data->Id);
-        kind = JobFieldKind(data->Field);
         tag = JV_PM_TAG_JOB_FIELD + data->Field;
     } else {
         // An unknown type fails the event, whereas a known type with an unlisted field is passed
         // over and still returns 1.
         return 0;
     }
+    const EventMember* member = FindEventMember(data->Type, data->Field);
+    if (member == nullptr) return 1;
     // NotifyData is a union: for numeric fields these two hold no length or pointer, and the Dword
     // case reads adwData in their place.
     const DWORD length = data->NotifyData.Data.cbBuf;
     const void* pointer = data->NotifyData.Data.pBuf;
-    switch (kind) {
-    case FieldKind::String:
+    switch (member->kind) {
+    case JV_ITEM_STRING:
         // The text is taken within its stated length: one without its terminator is cut there.
         if (pointer != nullptr && length >= sizeof(WCHAR)) {
             const auto* text = static_cast<const WCHAR*>(pointer);
@@ -449,15 +441,12 @@
             items.Append(tag, u"");
         }
         break;
-    case FieldKind::Binary:
-        // A DEVMODE shorter than its type is none: whoever takes the item for one would read past it.
-        if (pointer != nullptr && length != 0 && (!IsDevModeField(data->Type, data->Field) || length >= sizeof(DEVMODEW)))
-            items.Append(tag, pointer, length);
+    case JV_ITEM_BINARY:
+        // The minimum is at least 1, so an empty block stores no item either.
+        if (pointer != nullptr && length >= member->minimumLength) items.Append(tag, pointer, length);
         break;
-    case FieldKind::Dword:
+    case JV_ITEM_DWORD:
         items.Append(tag, data->NotifyData.adwData[0]);
-        break;
-    case FieldKind::None:
         break;
     }
     return 1;
@@ -489,11 +478,13 @@
     return result;
 }
 
-// The step after NextEvent: kEventFields directs the tagged items into their members. The record
-// goes back through FreeEventStruct with the same items.
+// The step after NextEvent: the layout made from kEventMembers directs the tagged items into their
+// members. The record goes back through FreeEventStruct with the same items.
 JV_PM_PRINTER_NOTIFY* CJVPM_PrinterNotifier::BuildEventStruct(CJV_PortableStruct& items)
 {
-    return static_cast<JV_PM_PRINTER_NOTIFY*>(items.BuildStaticStruct(kEventFields, sizeof(JV_PM_PRINTER_NOTIFY)));
+    // Made on the first call; its rows never change afterwards.
+    static const EventLayout layout;
+    return static_cast<JV_PM_PRINTER_NOTIFY*>(items.BuildStaticStruct(layout.rows, sizeof(JV_PM_PRINTER_NOTIFY)));
 }
 
 void CJVPM_PrinterNotifier::FreeEventStruct(CJV_PortableStruct& items, JV_PM_PRINTER_NOTIFY* record)
